The drive used by the trend window tests deliberately leaves some status requests unanswered and spoils some checksums, but the tests barely look at what a failed exchange leaves behind. The comparison with the labels skips such samples, and the file record test stops after five answers, before the first failure. A regression that passed off the last values as newly read could slip through. The tests should check failed exchanges in the stored samples, the plot's value lines and read-out, the recorded file and the saved CSV. The existing checks on good answers must stay.

The monitor keeps its last values on the labels when an exchange fails, while the record of that exchange is supposed to carry only the error. These are two different behaviours for the same event, and the difference matters to whoever reads the trend later. A stale frequency with a fresh time stamp looks exactly like a measurement. That is the property I want the tests to pin down.

RecordsWhatTheLabelsShow comes closest today, but it avoids the case. After each tick it continues when no sample was added, and it also continues when Edit_Err is not empty. So the samples of failed exchanges are produced during the 200 ticks and then dropped without any check. The only count is compared, which must exceed 80, and that says nothing about failures.

The record test has a different problem. Its loop ends after five answers and expects six lines in the file, the header included. The K drive in trend_drive.h leaves every 37th status request unanswered and spoils the checksum of every 53rd answer. Five answers therefore never reach a failure, and the file is only tested with good rows.

The saved CSV test does run long enough, with 300 ticks and more than 100 lines. However, it only compares the file with csvLines() of the same store. If both contained stale values in a failed row, they would still agree. The comparison shows that the file was written faithfully, but not that a failed row is right.

Take request 37 as an example. Request 36 is answered with a raw output frequency of 1800, which Label_Fout probably shows as 18.00, and request 37 gets no answer. Under the present lines the sample for request 37 meets a non-empty Edit_Err and is skipped, so a stored value of 18.00 would pass unnoticed. Under the new lines its error must equal the text of Edit_Err, the label must still read what it read after request 36, and every entry of sample.values must be not a number. A stored 18.00 then fails the test.

In that loop I separate the two reasons for skipping. A tick without a new sample still continues. For a new sample the error text is compared with Edit_Err in both cases, so a good sample must have an empty error as well. The branch then follows sample.record.failed(), and the good branch keeps its two comparisons with Label_Fout and Label_Cout. I also remember the last frequency read, because a gap is only convincing if the label still has a value at that moment.

The count of failures needs its own lower bound, otherwise the new branch could silently never run. More than 80 good samples mean that at least 81 status requests went out. Requests 37 and 74 are unanswered and answer 53 is spoilt, so at least three failures must have happened by then. I use three as the bound and not an exact number, since the exact number depends on how many ticks a time-out and its settling take.

For the two CSV outputs I need an expectation that does not come from the code's own record unchanged. FailedRow builds a fresh StatusRecord with only the time and the error of the sample and passes it to StatusCsvRow. A row that carries an old value or lamp state then differs from it. The alternative is to split the row at its commas and inspect the columns, but that would put knowledge of the CSV format into the window tests, including any quoting of the error text.

The record loop grows from five to 40 answers, which includes the unanswered request 37 and three good answers after it. Every row is still compared as it arrives, so the promise that a row is on disk at once is now tested across a time-out too. Exactly one failure is expected there, because 53 lies beyond 40. The final size check follows the same constant, giving 41 lines where it gives six today.

In the saved CSV test, row i + 1 belongs to sample i because the header comes first. I assert that the file has one line more than the store has samples before indexing, so a short file fails cleanly instead of reading past the vector. The existing bound of more than 100 lines means at least 100 samples, which again covers requests 37, 53 and 74.

The plot deserves a separate test, since it is where a user sees the gap. For every failed sample I ask for the read-out at its moment and expect the error in the second entry and no "Output freq.: " entry. The sample just before it must still give an output frequency, which shows that the error stays with its own moment. That neighbour is always a good one here, because multiples of 37 and 53 do not lie next to each other within the at most 300 requests of the test.

The same test examines the value lines through polylines() for Fout and Cout. No run may begin before a failed sample and end after it. Three failures with good samples around them give at least four runs, so I require four; this also rules out an empty result. I leave the lamp series out of this check because they are drawn as steps, and where a step ends at a gap is a separate question.

With 300 ticks of 100 ms the stretch is at most 30 seconds wide, so 400 columns are narrower than one tick. No column holds two samples, and the thinning of crowded columns cannot influence the result. The default live span of two minutes covers the whole run, so each failed sample lies within what the plot shows.

Two tests read a file line by line with the same loop, and both are being changed, so I move that loop into LinesOfFile and let rows and the saved CSV test use it. The window, the recorder and the store should need no change, since their headers already promise this behaviour. What remains is to run the tests, because the equality of the error line and the record's error is inferred from both receiving the same showError text.

@@ -33,6 +33,22 @@
 #include "ui/apply_texts.h"
 
 namespace {
+
+// The lines of a text file, without their ends.
+std::vector<std::string> LinesOfFile(const QString& path) {
+  std::ifstream in(path.toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV row that a failed exchange must leave: its time and its error, no value and no lamp.
+std::string FailedRow(const TrendSample& sample) {
+  StatusRecord bare;
+  bare.time = TimeStampText(sample.timeMs);
+  bare.error = sample.record.error;
+  return StatusCsvRow(Family::K, bare);
+}
 
 // A status monitor window at 0.1 s on a fake port whose drive answers before the next tick.
 class TrendWindowTest : public ::testing::Test {
@@ -117,17 +133,14 @@
   QAction* entry = Find<QMenu>(*window, "MenuItem_Control")->findChild<QAction*>("MenuItem_Record");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), "Record to file...");
-  const auto rows = [&path] {
-    std::ifstream in(path.toStdString());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
+  const auto rows = [&path] { return LinesOfFile(path); };
 
   entry->trigger();
   EXPECT_TRUE(entry->isChecked());
   window->ToolButton_StartMonitorClick();
-  for (int answers = 1; answers <= 5; ++answers) {
+  constexpr int kAnswers = 40;  // the drive leaves the 37th status request unanswered
+  int failed = 0;
+  for (int answers = 1; answers <= kAnswers; ++answers) {
     const std::size_t samples = window->trendStore().size();
     while (window->trendStore().size() == samples) Tick(*window, 1);
     // On disk at once, before the window is closed or the record stopped.
@@ -137,11 +150,16 @@
     StatusRecord shown = window->trendStore().newest().record;
     shown.time = TimeStampText(window->trendStore().newest().atMs);
     EXPECT_EQ(lines.back(), StatusCsvRow(Family::K, shown));
-  }
+    if (shown.failed()) {
+      ++failed;
+      EXPECT_EQ(lines.back(), FailedRow(window->trendStore().newest()));
+    }
+  }
+  EXPECT_EQ(failed, 1);
   entry->trigger();
   EXPECT_FALSE(entry->isChecked());
   Tick(*window, 20);
-  EXPECT_EQ(rows().size(), 6u);
+  EXPECT_EQ(rows().size(), static_cast<std::size_t>(kAnswers) + 1);
 
   // A folder is no file to record to: nothing starts, and the message window says why.
   RecordingSink sink;
@@ -163,21 +181,30 @@
   TForm_Trend& trend = OpenTrend(*window);
   window->ToolButton_StartMonitorClick();
   int compared = 0;
+  int failed = 0;
+  QString lastFout;
   for (int i = 0; i < 200; ++i) {
     const std::size_t before = trend.store().size();
     Tick(*window, 1);
-    // A sample was taken at this tick, of an answer that was read.
-    if (trend.store().size() == before || !TextOf(*window, "Edit_Err").isEmpty()) {
+    if (trend.store().size() == before) continue;  // no sample was taken at this tick
+    const TrendSample& sample = trend.store().newest();
+    ASSERT_EQ(QString::fromStdString(sample.record.error), TextOf(*window, "Edit_Err"));
+    const QString fout = TextOf(*window, "Label_Fout");
+    if (sample.record.failed()) {
+      // The label keeps the last value read; the sample must not pass it off as new.
+      ++failed;
+      EXPECT_EQ(fout, lastFout);
+      for (const double value : sample.values) ASSERT_TRUE(std::isnan(value));
       continue;
     }
     ++compared;
-    const TrendSample& sample = trend.store().newest();
-    ASSERT_EQ(sample.values[static_cast<int>(TrendSeries::Fout)],
-              TextOf(*window, "Label_Fout").toDouble());
+    lastFout = fout;
+    ASSERT_EQ(sample.values[static_cast<int>(TrendSeries::Fout)], fout.toDouble());
     ASSERT_EQ(sample.values[static_cast<int>(TrendSeries::Cout)],
               TextOf(*window, "Label_Cout").toDouble());
   }
   EXPECT_GT(compared, 80);
+  EXPECT_GE(failed, 3);  // requests 37 and 74 go unanswered, answer 53 is spoilt
 
   // The read-out under the mouse shows the newest sample as the labels show it.
   const QStringList readout = trend.plot().readout(trend.store().newest().atMs);
@@ -194,6 +221,41 @@
   Tick(*window, 20);
   EXPECT_GT(trend.store().size(), seen);
   window.reset();
+}
+
+// A failed exchange is a gap in the plot: no value line runs across it, and the read-out there
+// gives the error, not values that were never read.
+TEST_F(TrendWindowTest, AFailedExchangeIsAGapInThePlot) {
+  auto window = Open();
+  TForm_Trend& trend = OpenTrend(*window);
+  window->ToolButton_StartMonitorClick();
+  Tick(*window, 300);
+  const TrendStore& store = trend.store();
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < store.size(); ++i) {
+    const TrendSample& sample = store.at(i);
+    if (!sample.record.failed()) continue;
+    gaps.push_back(sample.atMs);
+    const QStringList readout = trend.plot().readout(sample.atMs);
+    EXPECT_EQ(readout.value(1), QString::fromStdString(sample.record.error));
+    EXPECT_FALSE(readout.join(" | ").contains("Output freq.: "));
+    // The sample before it was read: the drive never fails twice in a row.
+    const QStringList previous = trend.plot().readout(store.at(i - 1).atMs);
+    EXPECT_TRUE(previous.join(" | ").contains("Output freq.: "));
+  }
+  EXPECT_GE(gaps.size(), 3u);
+
+  const TimeSpan shown = trend.timeRange().shown(store);
+  for (const TrendSeries series : {TrendSeries::Fout, TrendSeries::Cout}) {
+    const auto runs = store.polylines(series, shown.fromMs, shown.toMs, 400);
+    EXPECT_GE(runs.size(), 4u);
+    for (const auto& run : runs) {
+      ASSERT_FALSE(run.empty());
+      for (const std::int64_t gap : gaps) {
+        EXPECT_FALSE(run.front().atMs < gap && gap < run.back().atMs);
+      }
+    }
+  }
 }
 
 TEST_F(TrendWindowTest, PausesZoomsAndGoesBackToLive) {
@@ -255,11 +317,19 @@
 
   Click(trend, "ToolButton_SaveCsv");
   EXPECT_TRUE(asked.contains("*.csv"));
-  std::ifstream csv(folder.filePath("trend.csv").toStdString());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOfFile(folder.filePath("trend.csv"));
   EXPECT_EQ(lines, trend.store().csvLines());
   EXPECT_GT(lines.size(), 100u);
+  // A failed exchange has its row too, with its time and its error only.
+  ASSERT_EQ(lines.size(), trend.store().size() + 1);
+  int failed = 0;
+  for (std::size_t i = 0; i < trend.store().size(); ++i) {
+    const TrendSample& sample = trend.store().at(i);
+    if (!sample.record.failed()) continue;
+    ++failed;
+    EXPECT_EQ(lines[i + 1], FailedRow(sample));
+  }
+  EXPECT_GE(failed, 3);
 
   Click(trend, "ToolButton_SavePng");
   EXPECT_TRUE(asked.contains("*.png"));
